Several checks in the viewer component's tests look at X and leave Y unread. Examples are a pixel read back into drawing units, the view offset after the middle button is let go, and the points read from a stored arc, hatch, section arrow or text. A panel that drops Y, swaps it with X or turns it upside down could pass them. Have these checks cover both coordinates, with values that tell the two apart. Add geometry lying along Y, a drawing taller than it is wide for fitting, and read-back of the simple figures' points.

The weakness is the same in several tests: a call returns a pair of coordinates, and the test then asserts one of them. The mapping test passes both x and y to RealPos and expects only x to be near 10. The hatch of one point at (3, 4) is checked for X and never for Y. The panning test ends by checking ViewOffsetX alone. In each place a wrong Y goes through without a failure.

Some inputs hide the fault even where more is read. The arc is stored at centre (0, 0) with radius 1, so an assertion on its centre would pass with x and y exchanged. I move that arc to (3, 4) with radius 2 and assert the centre and the radius. Its angles stay 5.0 and 1.0, so the two existing expectations on s and e keep their meaning.

The mapping test shows the cost most clearly. At scale 1 it expects a point 10 units to the right to land round(10 / 0.28) = 36 pixels from the centre, and it says nothing of the vertical direction. Suppose DispPos gave Y the wrong sign. The present lines would still pass, because the only points they map have Y equal to 0.

With the new lines the point (10, 20) is mapped as well. 20 / 0.28 is about 71.4, so sy1 - sy2 has to be within one pixel of that, while a flipped sign gives about -71 and fails. Then the pixel goes back through RealPos, and x has to be near 10 and y near 20. Since 10 and 20 differ, an exchange of the axes shows too.

I allow one pixel for the vertical distance instead of asking for the exact rounded value. The horizontal check is exact, but the rounding of Y combines with a subtraction from the centre, and I do not want the test to depend on that detail. The same tolerance stands in the fitting test for mapped points. It is far too small to let a wrong sign or a lost coordinate through.

The reading test has a comment that says outputs stay untouched past the end, yet only x1 is given a marker value and compared. I give y1, x2 and y2 markers of their own and compare all four. The section arrow of that test already has four different coordinates, so asserting x1, y1 and y2 beside x2 is enough. The text gets its position and angle checked next to its height.

Those additions still leave the simplest figures aside. The panel's header declares a read function for each kind, and ReadPoint, ReadCircle and ReadSolid are as easy to get wrong as the ones used here. I add one test that stores a point, a line, a circle, a solid, a chamfer dimension and a text arrow, and reads every coordinate back. Within each figure no two numbers are alike, so any exchange inside it is caught.

In that test I compare short lists instead of single doubles. A failure then prints the expected and the actual numbers side by side, which shows at once whether two of them are swapped. Exact equality is right here, because the values are small integers and the panel should probably only store them. I assert the record count first, so that a refused figure does not make the later indices misleading.

The table of refused geometry needs the other axis as well. A check for repeated neighbours that compared only X would wrongly refuse a hatch from (0, 0) to (0, 1), and the case of a hatch with a repeat cannot reveal that, since it expects a refusal. The new cases are a line too short along Y, which must be refused, and a line of 0.0001 along Y, a solid, a hatch and a spline whose first step is along Y, which must be kept.

The limit behind the two line cases is kViewerMinLength, 0.00005, so 0.00004 lies below it and 0.0001 above it. I choose these lengths on purpose instead of values right at the limit. The comparison at exactly 0.00005 is a separate question, and this change does not have to settle it.

Fitting has the same blind side. The arc that AutoScale fits is about 20 units wide and 11 high, and the other drawings fitted in that test are probably also wider than they are tall. In a panel of 400 by 300 such a drawing is limited by the width alone, so a fit that ignored the height would not be noticed.

I add a drawing 50 wide and 100 high. Fitted by width alone, with a margin of five percent, it would be about 750 pixels tall and would stick out of a panel of 300. The new lines require its top to be at 2 or lower on the screen, its bottom at 298 or higher up, and its height to exceed 0.9 * (300 - 4), about 266 pixels. I avoid an exact scale for the height, because its margin is something I would only be inferring.

For the hint, the cursor at the centre gives X0.00 Y0.00, which is the one place where order and sign cannot matter. I set Scale to 2.8, where a pixel is a tenth of a unit, and move the cursor 100 pixels left and 100 pixels up. The text has to be X-10.00 Y10.00. Scale then returns to 1.0 before the pan begins, and after the release ViewOffsetY has to stay at -10 just as ViewOffsetX stays at 30.

I considered a shared helper that compares points, but the read functions differ in how many values they return, and most of the gaps close with one more assertion beside the existing one. Nothing that is checked today is dropped. What still has to be confirmed is that the panel meets these expectations; they follow from the declared argument order and from the upward Y that the fitting test already relies on, so I expect it does.

@@ -84,6 +84,12 @@
       {"hatch of one point", [](TCADPanel& p) { p.AddHatch({{3, 4}}, 1, "0"); }, 1},
       {"spline with a repeat", [](TCADPanel& p) { p.AddSpline({{0, 0}, {0, 0}, {1, 1}}, false, 0, 1, 1, "0"); }, 0},
       {"point", [](TCADPanel& p) { p.AddPoint(1, 2, 1, "0"); }, 1},
+      // Apart in Y alone.
+      {"line 0.00004 high", [](TCADPanel& p) { p.AddLine(0, 0, 0, 0.00004, 0, 1, 1, "0"); }, 0},
+      {"line 0.0001 high", [](TCADPanel& p) { p.AddLine(0, 0, 0, 0.0001, 0, 1, 1, "0"); }, 1},
+      {"solid corner 2 above 1", [](TCADPanel& p) { p.AddSolid(0, 0, 0, 1, 1, 1, 1, 0, 1, "0"); }, 1},
+      {"hatch point 2 above 1", [](TCADPanel& p) { p.AddHatch({{0, 0}, {0, 1}, {1, 1}}, 1, "0"); }, 1},
+      {"spline point 2 above 1", [](TCADPanel& p) { p.AddSpline({{0, 0}, {0, 1}, {1, 1}}, false, 0, 1, 1, "0"); }, 1},
   };
   for (const Case& c : cases) {
     panel.Clear();
@@ -94,9 +100,12 @@
     }
   }
   panel.Clear();
-  panel.AddArc(0, 0, 1, 5.0, 1.0, 0, 1, 1, "0");
+  panel.AddArc(3, 4, 2, 5.0, 1.0, 0, 1, 1, "0");
   double x, y, r, s, e;
   ASSERT_TRUE(panel.ReadArc(0, x, y, r, s, e));
+  EXPECT_EQ(x, 3.0);
+  EXPECT_EQ(y, 4.0);
+  EXPECT_EQ(r, 2.0);
   EXPECT_DOUBLE_EQ(s, 5.0 - kTwoPi);
   EXPECT_DOUBLE_EQ(e, 1.0);
   panel.Clear();
@@ -105,6 +114,7 @@
   ASSERT_TRUE(panel.ReadHatch(0, points));
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].X, 3.0);
+  EXPECT_EQ(points[0].Y, 4.0);
 }
 
 TEST_F(ViewerTest, ReadBackLayersAndClear) {
@@ -134,22 +144,60 @@
   ASSERT_TRUE(panel.ReadSecAr1(1, x1, y1, x2, y2, arrow, text));
   EXPECT_EQ(text, "");
   EXPECT_EQ(arrow, 9);
+  EXPECT_EQ(x1, 1.0);
+  EXPECT_EQ(y1, 2.0);
   EXPECT_EQ(x2, 3.0);
+  EXPECT_EQ(y2, 4.0);
   double angle, height;
   ASSERT_TRUE(panel.ReadText(2, x1, y1, angle, height, text));
   EXPECT_EQ(text, "AB");
+  EXPECT_EQ(x1, 5.0);
+  EXPECT_EQ(y1, 6.0);
+  EXPECT_EQ(angle, 0.5);
   EXPECT_EQ(height, 3.5);
 
   // Past the end: false, outputs untouched.
-  x1 = 42;
+  x1 = 42, y1 = 43, x2 = 44, y2 = 45;
   EXPECT_FALSE(panel.ReadLine(panel.RecordLength(), x1, y1, x2, y2));
   EXPECT_EQ(x1, 42);
+  EXPECT_EQ(y1, 43);
+  EXPECT_EQ(x2, 44);
+  EXPECT_EQ(y2, 45);
   EXPECT_FALSE(panel.ReadHeader(4, kind, style, width, color, layer));
 
   panel.Clear();
   EXPECT_EQ(panel.RecordLength(), 0);
   EXPECT_TRUE(panel.GetLayerList().empty());
   EXPECT_EQ(panel.Scale, 2.5);
+}
+
+// The points of a figure come back as they went in. No two numbers of a
+// figure are alike, so that one swapped with another or dropped shows.
+TEST_F(ViewerTest, PointsReadBackInBothCoordinates) {
+  panel.AddPoint(1, 2, 1, "0");
+  panel.AddLine(3, 4, 5, 6, 0, 1, 1, "0");
+  panel.AddCircle(7, 8, 9, 0, 1, 1, "0");
+  panel.AddSolid(10, 11, 20, 12, 21, 25, 9, 24, 1, "0");
+  panel.AddDimCf(30, 31, 32, 33, 34, 35, 9, 1, "C1", "0");
+  panel.AddTxArrow(40, 41, 42, 43, 9, 1, "note", "0");
+  ASSERT_EQ(panel.RecordLength(), 6);
+
+  using List = std::vector<double>;
+  double v[8] = {};
+  std::uint8_t arrow = 0;
+  std::string text;
+  ASSERT_TRUE(panel.ReadPoint(0, v[0], v[1]));
+  EXPECT_EQ(List(v, v + 2), (List{1, 2}));
+  ASSERT_TRUE(panel.ReadLine(1, v[0], v[1], v[2], v[3]));
+  EXPECT_EQ(List(v, v + 4), (List{3, 4, 5, 6}));
+  ASSERT_TRUE(panel.ReadCircle(2, v[0], v[1], v[2]));
+  EXPECT_EQ(List(v, v + 3), (List{7, 8, 9}));
+  ASSERT_TRUE(panel.ReadSolid(3, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
+  EXPECT_EQ(List(v, v + 8), (List{10, 11, 20, 12, 21, 25, 9, 24}));
+  ASSERT_TRUE(panel.ReadDimCf(4, v[0], v[1], v[2], v[3], v[4], v[5], arrow, text));
+  EXPECT_EQ(List(v, v + 6), (List{30, 31, 32, 33, 34, 35}));
+  ASSERT_TRUE(panel.ReadTxArrow(5, v[0], v[1], v[2], v[3], arrow, text));
+  EXPECT_EQ(List(v, v + 4), (List{40, 41, 42, 43}));
 }
 
 TEST_F(ViewerTest, ColourTable) {
@@ -208,6 +256,16 @@
   double x, y;
   panel.RealPos(int(sx2), int(sy1), x, y);
   EXPECT_NEAR(x, 10, 0.28);
+  EXPECT_NEAR(y, 0, 0.28);
+  EXPECT_EQ(sy2, sy1);
+  // Y runs upwards: a point 20 units up lies 20 / 0.28 pixels above the
+  // centre, and its pixel reads back as the point.
+  panel.DispPos(10, 20, sx2, sy2);
+  EXPECT_EQ(sx2 - sx1, std::round(10 / 0.28));
+  EXPECT_NEAR(sy1 - sy2, 20 / 0.28, 1);
+  panel.RealPos(int(sx2), int(sy2), x, y);
+  EXPECT_NEAR(x, 10, 0.28);
+  EXPECT_NEAR(y, 20, 0.28);
 
   const struct {
     double radius, degrees;
@@ -481,6 +539,22 @@
   EXPECT_NEAR(sx, panel.ViewCentreX(), 1);
   EXPECT_NEAR(sy, panel.ViewCentreY() - 2, 1);
 
+  // A drawing taller than wide is fitted by its height: both ends show, and
+  // it fills more than nine tenths of the view from top to bottom.
+  panel.Clear();
+  panel.AddLine(0, 0, 50, 0, 0, 1, 1, "0");
+  panel.AddLine(0, 0, 0, 100, 0, 1, 1, "0");
+  panel.AutoScale();
+  panel.DispPos(25, 50, sx, sy);
+  EXPECT_NEAR(sx, panel.ViewCentreX(), 1);
+  EXPECT_NEAR(sy, panel.ViewCentreY() - 2, 1);
+  double top, bottom;
+  panel.DispPos(0, 100, sx, top);
+  panel.DispPos(0, 0, sx, bottom);
+  EXPECT_GE(top, 2);
+  EXPECT_LE(bottom, 300 - 2);
+  EXPECT_GT(bottom - top, 0.9 * (300 - 4));
+
   // An arc widens the box to the circle's extremes it passes.
   panel.Clear();
   panel.AddArc(0, 0, 10, -0.1, kPi + 0.1, 0, 1, 1, "0");
@@ -549,12 +623,18 @@
 TEST_F(ViewerTest, MiddleButtonPansAndTheHintShowsTheCursor) {
   panel.MouseMove(Qt::NoButton, panel.ViewCentreX(), panel.ViewCentreY());
   EXPECT_EQ(panel.Hint(), QStringLiteral("X0.00 Y0.00"));
+  // At scale 2.8 a pixel is a tenth of a unit: 100 pixels left and 100 up.
+  panel.Scale = 2.8;
+  panel.MouseMove(Qt::NoButton, panel.ViewCentreX() - 100, panel.ViewCentreY() - 100);
+  EXPECT_EQ(panel.Hint(), QStringLiteral("X-10.00 Y10.00"));
+  panel.Scale = 1.0;
   panel.MouseDown(Qt::MiddleButton, 100, 100);
   panel.MouseMove(Qt::MiddleButton, 130, 90);
   EXPECT_EQ(panel.ViewOffsetX, 30);
   EXPECT_EQ(panel.ViewOffsetY, -10);
   panel.MouseUp(Qt::MiddleButton);
   panel.MouseMove(Qt::NoButton, 200, 200);
+  EXPECT_EQ(panel.ViewOffsetY, -10);
   EXPECT_EQ(panel.ViewOffsetX, 30);
 }
 
